The update tests only ever run a pass against one server address, although startUpdate accepts several addresses separated by blanks that mirror one another. Nothing here pins down what a player with a second address gets. Please cover whole passes with two addresses:

- a healthy first address
- a first address whose list is missing, broken or unreachable
- a file that one address cannot deliver properly
- lists or files that fail at both addresses
- a stop while the first address is silent

The fallback is what keeps players updating when one server is down, so a regression there should fail a test.

The helper runPass is the way most of these tests start a pass, and it always hands server.baseUrl() to startUpdate. A test can choose the launcher name through its one parameter, but not the address. Every pass that goes through it therefore knows exactly one server, and whatever the worker does with a second address is never exercised through it.

The contract for several addresses is already written down in pass.h. The string holds one address or several separated by blanks. The list comes from the first mirror whose list is fetched, trusted and parsed, and each file comes from the mirror that delivered last and then from the others. When no list is good, the first mirror's message is the one reported and the cache is not saved. These are precise promises, so the tests can state them directly without guessing at the worker's internals.

The first need is a way to run a pass against a chosen address string. I move the body of runPass into runPassFrom, which takes the addresses and the launcher name. I keep runPass as a one-line call that passes server.baseUrl(). Existing calls such as runPass() and runPass("BaskaLauncher") compile as before and give startUpdate the same two strings. Adding an address parameter to runPass itself would be awkward, because its first parameter is the launcher name and each mirror test would have to spell that name out.

The second need is a second server with a folder of its own. I could put it into UpdaterTest, but then each single-server test would also start and stop a server it never uses, and stopping one means joining its accept thread. A derived fixture, UpdaterMirrorTest, limits that cost to the tests that need it. Its SetUp calls the base first and then points mirror at mirrorSite. Its TearDown stops mirror and then lets the base stop the first server and any pass still running.

Separate folders matter more than separate ports. If both servers read the same folder, a file could be installed correctly without telling us who delivered it. With mirrorSite apart from site, a test can leave the first address with no files at all, and a complete game folder then proves that the second one supplied them.

Several of the new tests run more than one pass and need an empty game folder before each. Two existing tests already contain the same directory_iterator loop for this, one after SCOPED_TRACE(message) and one after SCOPED_TRACE(c.name). Rather than write the loop out twice more, I give the base fixture emptyGameFolder and use it in all four places. The loop itself is unchanged, so those two tests clear the folder exactly as they do now.

The healthy case comes first because it is the baseline. Both addresses publish kThree, but under the versions "first" and "second". After the pass, the version has to read "first", the first address has to have seen one list request, and mirror has to have seen no request at all. Without the last check, a pass that bothered both servers every time would go unnoticed.

For the list, I take four ways in which the first address can be useless: no list at all, a list that starts with a byte-order mark, a list with a 63-digit hash, and a server that has been stopped. The third is the most interesting. Its body contains "surum 7" before the bad line, so that version may well be published before the list is rejected. The final version must still be "2.0", the one from the list that was actually used.

When neither list is good, the order of the addresses decides the message. With a missing list first and a broken one second, the text has to be "Güncelleme sunucusuna ulaşılamadı (sunucu 404 dondu)". With the same two servers in the opposite order it has to be "Güncelleme listesi bozuk". Running both orders matters, since one order alone would also pass if the worker simply preferred one kind of error. No cache file may exist after either pass.

For files, take b.bin with 200000 bytes, where the first address answers 404. Through runPass there is only that one address, so the pass has nowhere else to fetch the file from. With both addresses, the pass has to end in UpToDate with the right 200000 bytes in place. The same has to hold when the first address cuts the body off after 100000 bytes, when it sends 200000 bytes of other content, and when it stalls after 5000 bytes. The stall needs the one-second no-data timeout, so I lower the timeout only just before that case.

The rule about the mirror that delivered last needs a third file. In list order, a.bin comes from the first address, b.bin fails there and comes from mirror, and c.bin must then be asked of mirror straight away. So after each round the first address has served a.bin once more but has never been asked for c.bin. The request counts add up over the rounds, hence the rounds counter in place of a fixed 1.

I am deliberately loose about bytesDone. The status header says that bytes of failed attempts are included, but how many arrive after a cut-off download depends on whether the second attempt resumes or starts again, and I do not want to fix that here. Requiring at least bytesTotal holds either way. In the same spirit, when b.bin is missing at both addresses I only require that each was asked at least once. The 404 wording is safe to compare there, because both servers give the same answer and it does not matter whose error is reported.

The last case is a stop while the first address is silent. A stopped request could look like a failed one, and a careless loop would then move on to the next address after the player asked to quit. With the timeout at 600 seconds only the stop can end the wait. The state must remain Checking, mirror must have seen no request, and no cache may be written.

Only the tests change, so the launcher's behaviour stays as it is. The expectations rest on the contract in pass.h and on failure texts that the parser and the download code probably already produce in the same wording for a single server. The one comment that becomes untrue is the opening one, which speaks of a test server in the singular, so I correct it as well.

@@ -1,4 +1,4 @@
-// updater_test.cpp - whole update passes in a temporary game folder against a test server.
+// updater_test.cpp - whole update passes in a temporary game folder against one or two test servers.
 #include "net/http.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -58,14 +58,18 @@
             writeFile(game / path, content);
     }
 
-    // One full pass through startUpdate, waited for.
+    // One full pass against `server` alone, waited for.
     UpdateState runPass(const std::string& launcherName = "MorlakenLauncher") {
+        return runPassFrom(server.baseUrl(), launcherName);
+    }
+    // One full pass through startUpdate against `addresses` (separated by blanks), waited for.
+    UpdateState runPassFrom(const std::string& addresses, const std::string& launcherName = "MorlakenLauncher") {
         {
             // The states are cleared under the same mutex that `recordedStates` reads them with.
             std::lock_guard<std::mutex> lock(statesMutex);
             states.clear();
         }
-        startUpdate(status, server.baseUrl(), launcherName);
+        startUpdate(status, addresses, launcherName);
         // With an empty address `startUpdate` starts no thread, so the join is guarded by
         // `joinable()`.
         if (status.worker.joinable()) status.worker.join();
@@ -93,6 +97,11 @@
     // Searches the listing text as a whole, so a leftover folder with ".indir" anywhere in its
     // name counts as well as a file.
     bool noDownloadLeftovers() { return listTree(game.path()).find(".indir") == std::string::npos; }
+    // For tests that run several cases: removes whatever the passes before left in the game folder.
+    void emptyGameFolder() {
+        for (const auto& entry : fs::directory_iterator(game.path()))
+            fs::remove_all(entry.path());
+    }
 
     UpdateStatus status;
     TempFolder game; // the launcher's folder (working folder during the test)
@@ -281,8 +290,7 @@
     // untouched.
     auto failWith = [&](const Route& route, const std::string& message) {
         SCOPED_TRACE(message);
-        for (const auto& entry : fs::directory_iterator(game.path()))
-            fs::remove_all(entry.path());
+        emptyGameFolder();
         publish(files);
         writeFile(game / "b.bin", "old content");
         server.route("/b.bin", route);
@@ -383,8 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(game.path()))
-            fs::remove_all(entry.path());
+        emptyGameFolder();
         std::string list = "morlaken-liste 1\n";
         for (const auto& [path, content] : c.lines) {
             if (path.find('/') == std::string::npos)
@@ -431,6 +438,127 @@
     EXPECT_EQ(loadUpdateCache(game / kUpdateCacheFile).entries.count("a.bin"), 1u);
 }
 
+// ---- mirrors ----
+
+// Passes with two addresses: `server` stands first and `mirror` second, each with a folder of its
+// own, so a test decides file by file which of them can deliver.
+class UpdaterMirrorTest : public UpdaterTest {
+  protected:
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        mirror.serveFolder(mirrorSite.path());
+    }
+    void TearDown() override {
+        mirror.stop();
+        UpdaterTest::TearDown();
+    }
+
+    void publishToMirror(const Files& files, const std::string& version = "1.2.3") {
+        publishSite(mirrorSite.path(), files, version);
+    }
+    std::string bothAddresses() const { return server.baseUrl() + " " + mirror.baseUrl(); }
+
+    TempFolder mirrorSite; // what the second address publishes
+    TestServer mirror;
+};
+
+TEST_F(UpdaterMirrorTest, HealthyFirstAddressServesTheWholePass) {
+    publish(kThree, "first");
+    publishToMirror(kThree, "second");
+    EXPECT_EQ(runPassFrom(bothAddresses()), UpToDate) << errorText();
+    EXPECT_TRUE(folderMatches(game.path(), kThree));
+    EXPECT_EQ(serverVersion(), "first");
+    EXPECT_EQ(server.requestCount("/dosyalar.txt"), 1);
+    EXPECT_EQ(mirror.totalRequests(), 0);
+}
+
+TEST_F(UpdaterMirrorTest, ListComesFromTheFirstAddressWhoseListIsGood) {
+    publishToMirror(kThree, "2.0");
+    auto passFromMirror = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        emptyGameFolder();
+        EXPECT_EQ(runPassFrom(bothAddresses()), UpToDate) << errorText();
+        // The first address publishes no game file, so these can only be the second one's.
+        EXPECT_TRUE(folderMatches(game.path(), kThree));
+        EXPECT_EQ(serverVersion(), "2.0");
+        EXPECT_EQ(loadUpdateCache(game / kUpdateCacheFile).entries.size(), 3u);
+    };
+    passFromMirror("no list");
+    server.route("/dosyalar.txt", answer(200, "\xEF\xBB\xBFmorlaken-liste 1\n"));
+    passFromMirror("broken list");
+    // The version of a list that is rejected further down must not outlive the good list's.
+    server.route("/dosyalar.txt", answer(200, "morlaken-liste 1\nsurum 7\n" + std::string(63, 'a') + " 1 x\n"));
+    passFromMirror("invalid line");
+    server.stop();
+    passFromMirror("server gone");
+}
+
+// The same two servers in both orders: the message is the first address's, whatever its kind.
+TEST_F(UpdaterMirrorTest, FirstAddressNamesTheFailureWhenNoListIsGood) {
+    writeFile(mirrorSite / "dosyalar.txt", "\xEF\xBB\xBFmorlaken-liste 1\n");
+    EXPECT_EQ(runPassFrom(bothAddresses()), Failed);
+    EXPECT_EQ(errorText(), "Güncelleme sunucusuna ulaşılamadı (sunucu 404 dondu)");
+    EXPECT_FALSE(fileExists(game / kUpdateCacheFile));
+    EXPECT_EQ(runPassFrom(mirror.baseUrl() + " " + server.baseUrl()), Failed);
+    EXPECT_EQ(errorText(), "Güncelleme listesi bozuk");
+    EXPECT_FALSE(fileExists(game / kUpdateCacheFile));
+}
+
+TEST_F(UpdaterMirrorTest, FileThatFailsAtTheFirstAddressComesFromTheSecond) {
+    Files files = {{"a.bin", patternBytes(1000, 1)},
+                   {"b.bin", patternBytes(200000, 2)},
+                   {"c.bin", patternBytes(3000, 3)}};
+    publish(files);
+    publishToMirror(files);
+    int rounds = 0;
+    auto rescued = [&](const Route& route, const std::string& why) {
+        SCOPED_TRACE(why);
+        emptyGameFolder();
+        server.route("/b.bin", route);
+        EXPECT_EQ(runPassFrom(bothAddresses()), UpToDate) << errorText();
+        ++rounds;
+        EXPECT_TRUE(folderMatches(game.path(), files));
+        EXPECT_TRUE(noDownloadLeftovers());
+        EXPECT_EQ(status.filesDone.load(), 3);
+        // The bytes of the failed attempt count too, so the counter may pass the total.
+        EXPECT_GE(status.bytesDone.load(), status.bytesTotal.load());
+        // The address that delivered last is asked first: c.bin follows b.bin to the second one.
+        EXPECT_EQ(server.requestCount("/a.bin"), rounds);
+        EXPECT_EQ(server.requestCount("/c.bin"), 0);
+        EXPECT_EQ(mirror.requestCount("/c.bin"), rounds);
+    };
+    rescued(answer(404, ""), "missing");
+    rescued(cutShort(files["b.bin"], 100000, 200000), "cut short");
+    rescued(answer(200, patternBytes(200000, 77)), "other content");
+    httpSetNoDataTimeoutForTests(1);
+    rescued(stall(files["b.bin"], 5000), "stalled");
+}
+
+TEST_F(UpdaterMirrorTest, FileMissingAtBothAddressesFailsThePass) {
+    const Files files = {{"a.bin", patternBytes(1000, 1)}, {"b.bin", patternBytes(2000, 2)}};
+    publish(files);
+    publishToMirror(files);
+    fs::remove(site / "b.bin");
+    fs::remove(mirrorSite / "b.bin");
+    EXPECT_EQ(runPassFrom(bothAddresses()), Failed);
+    EXPECT_EQ(errorText(), "İndirme başarısız: b.bin (sunucu 404 dondu)");
+    EXPECT_GE(server.requestCount("/b.bin"), 1);
+    EXPECT_GE(mirror.requestCount("/b.bin"), 1);
+    EXPECT_EQ(loadUpdateCache(game / kUpdateCacheFile).entries.count("a.bin"), 1u);
+}
+
+TEST_F(UpdaterMirrorTest, StopAtTheFirstAddressDoesNotTurnToTheSecond) {
+    publishToMirror(kThree);
+    server.route("/dosyalar.txt", misbehave(Behaviour::Silent));
+    httpSetNoDataTimeoutForTests(600); // only the stop can end the wait
+    startUpdate(status, bothAddresses(), "MorlakenLauncher");
+    ASSERT_TRUE(waitUntil([&] { return server.stalledNow() == 1; }, 10));
+    stopUpdate(status);
+    EXPECT_EQ(status.state.load(), Checking);
+    EXPECT_EQ(mirror.totalRequests(), 0);
+    EXPECT_FALSE(fileExists(game / kUpdateCacheFile));
+}
+
 // ---- stopping ----
 
 TEST_F(UpdaterTest, StopDuringADownloadLeavesNoPartialFileAndNoCache) {
